A headline whose accents are typed as separate combining marks (U+0300–U+036F), such as "e" followed by U+0301, treats the accent as a letter in its own right. The accent should belong to the letter it follows, so that decomposed "é" counts as one letter, as the precomposed form does.

`Letters` cuts a UTF-8 string into code points, using the lead byte to choose a length of one to four bytes, and pushes each piece as its own element. That works for precomposed text, but a combining mark is also a code point, so it becomes a separate element. `Headline` promises each letter in the next colour, tilted and bobbing, so a detached accent probably gets its own colour, tilt and spacing instead of following the letter below it.

Take decomposed "Café", which ends in the bytes 0x65 0xCC 0x81. Today the 0x65 gives "e" and the 0xCC lead gives a two-byte piece, so the word yields five elements. With the mark appended to the previous element, the last one holds all three bytes and the word yields four. Precomposed "Café", ending in 0xC3 0xA9, yields four either way, and plain ASCII such as the "Velmora" headline in the settings pictures splits exactly as before.

I join the mark inside `Letters` because that is where the notion of a letter is decided, and code that measures or draws an element should then handle the accent together with its base. Normalising to precomposed form would need Unicode tables, and some combinations have no precomposed character. The block U+0300–U+036F is easy to recognise in UTF-8: it runs from 0xCC 0x80 to 0xCD 0xAF, so a check on two bytes is enough. The upper bound matters, because 0xCD 0xB0 already starts the Greek letters.

Several marks in a row all join the same base, since each one is appended to the last element. A mark at the very start has nothing to join and stays an element of its own. A lead byte cut off at the end of the text has size one, so it does not count as a mark. A test should pin down the four-element result, two stacked marks, a leading mark, and U+0370 remaining separate. How well the accent sits over its base still depends on the font's glyph, so that has to be checked by eye.

@@ -25,16 +25,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The letters of a UTF-8 string, one code point each.
+// Whether a single code point is a combining diacritical mark (U+0300–U+036F), such as the accent
+// of a decomposed "é". In UTF-8 that block runs from 0xCC 0x80 to 0xCD 0xAF.
+bool IsCombiningMark(const std::string& codePoint) {
+  if (codePoint.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(codePoint[0]);
+  const auto next = static_cast<unsigned char>(codePoint[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The letters of a UTF-8 string: one code point each, together with any combining marks after it.
 std::vector<std::string> Letters(const std::string& text) {
   std::vector<std::string> letters;
-  // The lead byte alone sets each letter's length: "é" (0xC3 0xA9) is one two-byte letter. A stray
+  // The lead byte alone sets a code point's length: "é" (0xC3 0xA9) is one of two bytes. A stray
   // continuation byte (0x80–0xBF) falls to the last branch and becomes a one-byte letter, and
   // `substr` clips a sequence cut short at the end of the text.
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    letters.push_back(text.substr(i, length));
+    const std::string codePoint = text.substr(i, length);
+    // A mark with no letter before it stands alone.
+    if (!letters.empty() && IsCombiningMark(codePoint)) {
+      letters.back() += codePoint;
+    } else {
+      letters.push_back(codePoint);
+    }
     i += length;
   }
   return letters;
